The full-screen movie's colour conversion is spelled out as thirty-two positional graphics calls, eight for each of four combiner stages. Every call repeats its stage id, so it is hard to see what one stage does or how it differs from the next. The stage count and the swap tables that are put back when the video stops are separate lists, which must be kept in step by hand. Make the conversion readable and adjustable stage by stage, with the count and the restored tables following from it. The picture and the graphics state sent must stay exactly the same.

The conversion in setTevPrm is correct as far as I can work it out, so this is about its shape. Each of the four stages is written as eight calls: order, swap mode, konstant colour, konstant alpha, colour inputs, colour operation, alpha inputs and alpha operation. The first argument of each call is the stage id. What really distinguishes one stage from another is a handful of enumerators scattered across those thirty-two lines.

That layout makes mistakes easy. If I copy a stage to adjust it and leave one GX_TEVSTAGE1 where GX_TEVSTAGE2 belongs, the code compiles, stage 1 is silently overwritten, and stage 2 keeps whatever was there before. The result is a wrong colour, which is awkward to trace back to a single argument.

Two more facts are stated apart from the stages. GXSetNumTevStages(4) repeats the number of blocks below it. MovieManager_Default_StopVideo lists GX_TEV_SWAP0, GX_TEV_SWAP1 and GX_TEV_SWAP2 to put their channels back in order, and that list must match the tables that setTevPrm loads. If a fourth table came into use and the list in StopVideo were forgotten, later drawing through that table would probably get shuffled channels.

I therefore describe the stages as data, in an array called kStages next to the offsets, and load them in a loop. The stage id becomes the index, so it can no longer disagree between two calls of the same stage. The count given to GXSetNumTevStages comes from the size of the array, and the swap tables get the same treatment in kSwaps.

A lighter option is a helper function with all the values of a stage as parameters. It would take away the repeated id, but each call would carry more than twenty positional arguments, and the count would still be written by hand. Another is a loop over the two chroma stages only, because they look alike. They differ in swap table, konstants, scale and last input, though, so the loop would need conditions that hide more than they save.

The colour and alpha halves of a stage have the same form: a konstant selection, four inputs, an operation, a bias, a scale, a clamp flag and an output register. Only the types of the selection and the inputs differ. I use one small template, TevHalf, for both. GXTevColorArg and GXTevAlphaArg are different enumerations, so putting an alpha input into the colour half fails to compile, just as it does with the present calls.

The struct also gets a comment with the formula that the hardware applies: d plus or minus the blend of a and b by c, then the bias, then the scale. With that beside the table, the comment on each stage can be checked against its row. Stage 0's colour has a zero, b the texture, c the konstant and d the offsets, with a bias of minus one half and a scale of 2. That is exactly the 2 (offsets + K0 chroma - 1/2) that its comment promises.

Two arguments are the same in all four stages: the raster channel is GX_COLOR_NULL and the raster swap table is GX_TEV_SWAP0. I keep these in load_stage instead of giving them columns, because columns that never vary would only make the rows longer. A short comment there says that no stage reads a vertex colour, which explains both values.

The order of the calls should not matter to the graphics library, but I see no reason to depend on that. The loop loads the swap tables first and then the stages in ascending order, and load_stage makes its eight calls in the sequence used today. The sequence of states sent for each picture therefore stays identical, and whether the result is right can be settled by comparing the table with the old calls value by value.

Following green for a mid-grey picture, with Y, Cb and Cr all 0.5, shows what has to survive. Today stage 0 leaves alpha at 0.267 - 0.098 = 0.169. Stage 1 makes it 2 (0.169 + 0.290) = 0.918, and stage 2 makes it (0.918 - 0.406) / 2 = 0.256. Stage 3 takes that alpha as green and doubles it to about 0.512. The colour half adds practically nothing to green, because its offset of 191 is cancelled by the subtracted halves. The new rows hold the same operations and scales, so green is 0.512 again.

Stopping the video is the second case to compare. At present the loop in StopVideo visits three named tables and sets each to red, green, blue, alpha. The new loop runs over the indices of kSwaps, which has three rows, and casts 0, 1 and 2 to GXTevSwapSel. Those are the values of GX_TEV_SWAP0 to GX_TEV_SWAP2, so the same three calls are made with the same arguments. The handling of the blank screen after it is not touched.

The braced list in that loop is what needs the initializer_list header, and the index loop no longer does. std::size needs the iterator header, so one include takes the place of the other. std::size is C++17, and the renderer header already uses static_assert without a message, which belongs to the same standard, so the language version is not raised.

Aggregate initialisation has one trap: a row with too few values still compiles and fills the remaining fields with zeros. For the output register zero means GX_TEVPREV, and for the clamp flag it means FALSE, so a forgotten tail would look plausible. I write every field of every row, including the zeros. I also turn the formatter off around the table, so that inputs and operations stay on separate lines and a short row stands out.

Nothing changes for callers, since all the new names sit in the unnamed namespace and the display callbacks keep their signatures. A useful test would draw pictures of constant luma and chroma and compare the colours read back with the video-range equations, within a small tolerance. It should include strong red and blue as well as grey, because grey alone would not notice exchanged chroma channels. A second check could stop the video and confirm that a texture drawn through each of the three swap tables shows its channels in plain order.

@@ -9,7 +9,7 @@
 #include "renderkit/rwcore.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 MovieScreenControl scn_ctrl;
 
@@ -35,6 +35,65 @@
 // host's registers take unsigned colours: the two chroma stages subtract a half each (at scales
 // 2 and 1/2, three quarters in all), so the register holds those offsets plus 191.
 constexpr GXColor kOffsets = {80, 191, 53, 68};
+
+// The swap tables from GX_TEV_SWAP0 on: luma as it is; chroma sampled as (Cr, Cb, Cb, Cb) and as
+// (Cr, Cr, Cb, Cr).
+struct SwapTable {
+  GXTevColorChan red, green, blue, alpha;
+};
+constexpr SwapTable kSwaps[] = {{GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA},
+                                {GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA},
+                                {GX_CH_RED, GX_CH_RED, GX_CH_ALPHA, GX_CH_RED}};
+
+// The colour or the alpha half of a stage: out = (d op ((1 - c) a + c b) + bias) x scale.
+template <typename KonstSel, typename Arg>
+struct TevHalf {
+  KonstSel konst;
+  Arg a, b, c, d;
+  GXTevOp op;
+  GXTevBias bias;
+  GXTevScale scale;
+  BOOL clamp;
+  GXTevRegID out;
+};
+struct TevStage {
+  GXTexCoordID coord;
+  GXTexMapID map;
+  GXTevSwapSel tex_swap;
+  TevHalf<GXTevKColorSel, GXTevColorArg> colour;
+  TevHalf<GXTevKAlphaSel, GXTevAlphaArg> alpha;
+};
+
+// The stages from GX_TEVSTAGE0 on.
+// clang-format off
+constexpr TevStage kStages[] = {
+    // Stage 0, chroma: colour 2 (offsets + K0 chroma - 1/2); alpha 0.267 - 0.196 Cb.
+    {GX_TEXCOORD1, GX_TEXMAP1, GX_TEV_SWAP1,
+     {GX_TEV_KCSEL_K0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C1,
+      GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_2, FALSE, GX_TEVPREV},
+     {GX_TEV_KASEL_K0_A, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_A1,
+      GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, FALSE, GX_TEVPREV}},
+    // Stage 1, luma: colour 0.580 Y into register 0; alpha doubled with + 0.580 Y.
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_TEV_SWAP0,
+     {GX_TEV_KCSEL_K1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO,
+      GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, FALSE, GX_TEVREG0},
+     {GX_TEV_KASEL_K1_A, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV,
+      GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, FALSE, GX_TEVPREV}},
+    // Stage 2, chroma again: colour (previous + K2 chroma - 1/2) / 2, the chroma of R and B with
+    // their offsets; alpha (previous - 0.812 Cr) / 2, all of G / 2.
+    {GX_TEXCOORD1, GX_TEXMAP1, GX_TEV_SWAP2,
+     {GX_TEV_KCSEL_K2, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV,
+      GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_DIVIDE_2, FALSE, GX_TEVPREV},
+     {GX_TEV_KASEL_K2_A, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV,
+      GX_TEV_SUB, GX_TB_ZERO, GX_CS_DIVIDE_2, FALSE, GX_TEVPREV}},
+    // Stage 3 adds the luma register, green taken from the alpha through K3, and doubles.
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_TEV_SWAP0,
+     {GX_TEV_KCSEL_K3, GX_CC_C0, GX_CC_APREV, GX_CC_KONST, GX_CC_CPREV,
+      GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, TRUE, GX_TEVPREV},
+     {GX_TEV_KASEL_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST,
+      GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV}},
+};
+// clang-format on
 
 void load_view() {
   const GXRenderModeObj* rm = scn_ctrl.rmode;
@@ -54,60 +113,33 @@
   GXSetScissor(0, 0, rm->fbWidth, rm->efbHeight);
 }
 
+void load_stage(GXTevStageID id, const TevStage& stage) {
+  const auto& colour = stage.colour;
+  const auto& alpha = stage.alpha;
+  // No stage reads a vertex colour.
+  GXSetTevOrder(id, stage.coord, stage.map, GX_COLOR_NULL);
+  GXSetTevSwapMode(id, GX_TEV_SWAP0, stage.tex_swap);
+  GXSetTevKColorSel(id, colour.konst);
+  GXSetTevKAlphaSel(id, alpha.konst);
+  GXSetTevColorIn(id, colour.a, colour.b, colour.c, colour.d);
+  GXSetTevColorOp(id, colour.op, colour.bias, colour.scale, colour.clamp, colour.out);
+  GXSetTevAlphaIn(id, alpha.a, alpha.b, alpha.c, alpha.d);
+  GXSetTevAlphaOp(id, alpha.op, alpha.bias, alpha.scale, alpha.clamp, alpha.out);
+}
+
 void setTevPrm() {
   GXSetNumChans(0);
   GXSetNumIndStages(0);
   GXSetNumTexGens(2);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  GXSetNumTevStages(4);
+  GXSetNumTevStages(u8(std::size(kStages)));
   for (u8 k = 0; k < 4; k++) GXSetTevKColor(GXTevKColorID(k), kKonst[k]);
   GXSetTevColor(GX_TEVREG1, kOffsets);
-  // Luma as it is; chroma sampled as (Cr, Cb, Cb, Cb) and as (Cr, Cr, Cb, Cr).
-  GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA, GX_CH_RED);
-
-  // Stage 0, chroma: colour 2 (offsets + K0 chroma - 1/2); alpha 0.267 - 0.196 Cb.
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-  GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP1);
-  GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
-  GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
-  GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C1);
-  GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_2, FALSE, GX_TEVPREV);
-  GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_A1);
-  GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, FALSE, GX_TEVPREV);
-
-  // Stage 1, luma: colour 0.580 Y into register 0; alpha doubled with + 0.580 Y.
-  GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-  GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-  GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K1);
-  GXSetTevKAlphaSel(GX_TEVSTAGE1, GX_TEV_KASEL_K1_A);
-  GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO);
-  GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, FALSE, GX_TEVREG0);
-  GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV);
-  GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, FALSE, GX_TEVPREV);
-
-  // Stage 2, chroma again: colour (previous + K2 chroma - 1/2) / 2, the chroma of R and B with
-  // their offsets; alpha (previous - 0.812 Cr) / 2, all of G / 2.
-  GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-  GXSetTevSwapMode(GX_TEVSTAGE2, GX_TEV_SWAP0, GX_TEV_SWAP2);
-  GXSetTevKColorSel(GX_TEVSTAGE2, GX_TEV_KCSEL_K2);
-  GXSetTevKAlphaSel(GX_TEVSTAGE2, GX_TEV_KASEL_K2_A);
-  GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
-  GXSetTevColorOp(GX_TEVSTAGE2, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_DIVIDE_2, FALSE, GX_TEVPREV);
-  GXSetTevAlphaIn(GX_TEVSTAGE2, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV);
-  GXSetTevAlphaOp(GX_TEVSTAGE2, GX_TEV_SUB, GX_TB_ZERO, GX_CS_DIVIDE_2, FALSE, GX_TEVPREV);
-
-  // Stage 3 adds the luma register, green taken from the alpha through K3, and doubles.
-  GXSetTevOrder(GX_TEVSTAGE3, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-  GXSetTevSwapMode(GX_TEVSTAGE3, GX_TEV_SWAP0, GX_TEV_SWAP0);
-  GXSetTevKColorSel(GX_TEVSTAGE3, GX_TEV_KCSEL_K3);
-  GXSetTevKAlphaSel(GX_TEVSTAGE3, GX_TEV_KASEL_1);
-  GXSetTevColorIn(GX_TEVSTAGE3, GX_CC_C0, GX_CC_APREV, GX_CC_KONST, GX_CC_CPREV);
-  GXSetTevColorOp(GX_TEVSTAGE3, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, TRUE, GX_TEVPREV);
-  GXSetTevAlphaIn(GX_TEVSTAGE3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-  GXSetTevAlphaOp(GX_TEVSTAGE3, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+  for (u32 i = 0; i < std::size(kSwaps); i++)
+    GXSetTevSwapModeTable(GXTevSwapSel(i), kSwaps[i].red, kSwaps[i].green, kSwaps[i].blue,
+                          kSwaps[i].alpha);
+  for (u32 i = 0; i < std::size(kStages); i++) load_stage(GXTevStageID(i), kStages[i]);
 }
 
 void drawTex(const MovieTexturePair& pair) {
@@ -200,8 +232,8 @@
 
 void MovieManager_Default_StopVideo(MoviePlayerSetup*) {
   free_pairs();
-  for (GXTevSwapSel table : {GX_TEV_SWAP0, GX_TEV_SWAP1, GX_TEV_SWAP2})
-    GXSetTevSwapModeTable(table, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
+  for (u32 i = 0; i < std::size(kSwaps); i++)
+    GXSetTevSwapModeTable(GXTevSwapSel(i), GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
   // A movie that never showed a picture must not leave the screen blank.
   if (scn_ctrl.is_set_black) {
     VISetBlack(FALSE);
